When the administrator re-run fails, setup always says "nothing is scheduled", but it only looks at how the child ended. The child can fail after it has already installed a timer, and the person then walks away from a root-owned job they were told does not exist. The failure message should reflect which machine-wide timers are really there: name any the run added or renewed, and say how to finish or remove them. The printed sudo command should also survive being pasted into a shell when a folder name contains a space. The returned errors should stay as they are.

The weakness is in what `escalate` does once `RunAttached` returns. If `r.started` is true and `r.exitCode` is 0, it returns success. In every other case it prints STOPPED with "that did not go through, so nothing is scheduled". That second half is a claim about the machine, yet the only thing examined is how the child ended. Nothing in this branch looks at a schedule.

The claim can be wrong because the child does more than one thing. `offerSchedule` is documented as installing the schedule, then handling the further folders and the first pictures, and returning the first error that ends it. A child that installs its first timer and then fails on a later folder or on the first scan therefore probably exits with a non-zero status while a timer of root's is already in place. The person reads that nothing is scheduled, and that is the worst moment to be wrong: the timer belongs to root, and they have no reason to look for it.

The exit status cannot settle this. A status of 1 may come from sudo refusing the password or from the child failing late, and `RunAttached` captures no output that could be inspected. Inventing special exit codes would mean changing the child and everything that reads its status. What I need is evidence of the result, not a finer reading of the status.

That evidence already exists in the machine-wide index. `systemIndexPath` names it, and `readIndexAt` returns its list, or an empty list when the text is not an array of strings. The contract of `rememberStore` is that its write error is returned so that an install never leaves a job no index names. So a snapshot of the index before the child runs, compared with a second one after a failure, shows which timers appeared. Both functions come from `cmd/schedule/sched.h`, which this file already includes.

Comparing folder names alone misses one case. If the person repeats a machine-wide install for the same folder, the index may name the same record folder before and after. For that reason each snapshot entry also keeps what `loadSched` returns, and I compare the `installed` time of the two records. A different time means the timer was written again. A record that is readable only after the run counts as changed too, since a usable record has appeared where there was none.

The record may be closed to this account, because root writes it with the record folder's mode. `loadSched` returns none in that case, and also for an invalid record. A new entry without a record must still be reported, so the message falls back to the record folder's path and says that no readable record was found there. If an entry was already in the index and its record cannot be read afterwards, I cannot tell whether it was renewed, so it counts as unchanged. The wording has to allow for that uncertainty.

That gives three outcomes. With an empty machine index after the failure, the present sentence stays word for word. With entries in the index but no detected change, "nothing is scheduled" would be false, so the message says "so no timer was added". That remains true even for an unreadable renewed entry, because the index gained no name. With one or more changed entries, the headline says that the run did not finish but that a machine-wide timer is in place, and lists each one.

Take an empty index and a child that adds one record folder for `/srv/app` and then exits with 1. Today the person sees "so nothing is scheduled". With the comparison, the earlier snapshot has no entries and the later one has one, so the new entry is listed with its target and the words `everySays` gives for its interval. If sudo rejects the password instead, both snapshots are empty and the output is exactly what it is today.

Naming the timer is only useful if the person can act on it. There are two sensible next steps: run the same command again to finish, or take the timer away. `setup --remove` is the existing route for the second, and it removes every installed schedule after one question, so the message has to say "every" instead of suggesting that it touches just this one. Both commands are printed through `shownSudoLine`, starting from the tool path already at the front of `argv`.

This makes the quality of `shownSudoLine` matter more. It joins the arguments with spaces and quotes nothing. For the argument `--path=/src/my app` it prints `--path=/src/my app`, which a shell splits into two words, so advice to run the command yourself fails for that folder. After the change the same argument prints as `--path="/src/my app"`, because `quote` uses double quotes when only blanks or tabs stand in the way. The real `argv` is untouched, since it never passes through a shell.

I quote only the value after the equals sign and leave the option name bare, rather than passing the whole word to `quote`. That keeps the line readable, and it does not depend on whether `quote` regards an equals sign as plain. An option with an empty value stays as it is printed today, and the `--team=<token>` placeholder keeps its exact form. A path such as `/srv/app` needs no quoting, so ordinary lines do not change.

The control flow around the failure should not move. `escalate` still returns `done` as true together with the wrapped error, and the three reasons, a failed start, a signal and an exit status, keep their texts. Callers stop when either field is set, which is now right for a second reason: installing in this account as well could leave two timers for one folder. I want the comment beside that return to say so.

The snapshot is taken just before `RunAttached`, after the question has been answered, so a declined offer reads no index. On success the second read is skipped. Another administrator could install something during the run, and their timer would then be listed as well; I accept that, since the timer does exist and the window is short. Everything taken from the index or a record goes through `screenSafe` before printing, like the other text in this file.

Tests should drive a stand-in sudo that exits with 1 in three situations: with an empty machine index, with an index that already holds an entry, and while adding an entry itself. They should check the headline each time, the listed target in the last case, and that the returned error still reads as an exit status. A renewed record with a different `installed` time deserves its own case. For `shownSudoLine`, one argument with a space, one with an empty value and one team value are enough.

@@ -2,12 +2,15 @@
  * Offers to hand an install to an administrator by running this same program again under sudo.
  * weigh decides, without printing, whether the offer can be made; escalate turns that into the
  * question, builds the child's arguments with sudoArgs and runs them at the terminal.
+ * When the child fails, escalate compares the machine-wide index from before and after the run and
+ * names the timers the child left in place.
  * goMachineWide rebuilds setup's command line and then goes through escalate. An Escalated left at
  * its defaults tells the caller to install in its own process, so a declined or impossible offer
  * is no error.
  */
 #include "cmd/setup/escalate.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -26,6 +29,17 @@
 namespace {
 
 constexpr std::string_view kTeamArg = "--team=";
+
+// One argument as the printed line shows it. The line is there to be copied into a shell, so the
+// value of an option is quoted and its name stays bare, as retryLine does it. A team value is
+// only ever shown as the placeholder.
+std::string shownWord(const std::string& a) {
+  if (a.rfind(kTeamArg, 0) == 0) return "--team=<token>";
+  if (a.rfind("--", 0) != 0) return quote(a);
+  const size_t eq = a.find('=');
+  if (eq == std::string::npos || eq + 1 == a.size()) return a;
+  return a.substr(0, eq + 1) + quote(a.substr(eq + 1));
+}
 
 // Whether the offer is made, and when only the executable's place stands in
 // its way, why root's job would refuse it.
@@ -54,6 +68,73 @@
   }
   o.made = true;
   return o;
+}
+
+// A machine-wide timer the index names. record is empty when this account finds no valid record
+// in the folder, which is also so when only root may read it.
+struct Standing {
+  std::string store;
+  std::optional<Sched> record;
+};
+
+// The machine-wide timers as they stand now. An install that cannot enter its folder in the index
+// fails, so the index is the list to trust, not the records.
+std::vector<Standing> machineTimers() {
+  std::vector<Standing> found;
+  for (const std::string& store : readIndexAt(systemIndexPath())) {
+    Standing s;
+    s.store = store;
+    s.record = loadSched(store);
+    found.push_back(std::move(s));
+  }
+  return found;
+}
+
+// The timers of after that before lacks, and those whose record was written anew in between.
+// An old entry whose record cannot be read afterwards counts as unchanged: nothing here could
+// tell a new record from the old one.
+std::vector<Standing> leftBehind(const std::vector<Standing>& before, const std::vector<Standing>& after) {
+  std::vector<Standing> left;
+  for (const Standing& now : after) {
+    auto was = std::find_if(before.begin(), before.end(),
+                            [&now](const Standing& b) { return b.store == now.store; });
+    if (was == before.end()) {
+      left.push_back(now);
+      continue;
+    }
+    if (!now.record) continue;
+    if (!was->record || !(was->record->installed == now.record->installed)) left.push_back(now);
+  }
+  return left;
+}
+
+// The watched target and its interval, or the record folder when that is all this account knows.
+std::string timerLine(const Standing& s) {
+  if (!s.record) return screenSafe(s.store) + dim("  (no record this account can read)");
+  return screenSafe(s.record->target) + dim("  " + screenSafe(everySays(s.record->every)));
+}
+
+// Closes a re-run that failed. The child can fail after it has installed a timer, in a further
+// folder or in the first scan, so the message follows the index and not the exit status.
+void sayStopped(const std::vector<std::string>& argv, const std::vector<Standing>& before) {
+  const std::vector<Standing> after = machineTimers();
+  const std::vector<Standing> left = leftBehind(before, after);
+  if (left.empty()) {
+    // Timers from before the run are still there, so only an empty index means none at all.
+    out("\n  " + red("STOPPED") + "  that did not go through, so " +
+        (after.empty() ? "nothing is scheduled" : "no timer was added") + "\n");
+    out("        " + dim("run it yourself, or answer no next time to keep the timer in your account") + "\n\n");
+    return;
+  }
+  out("\n  " + red("STOPPED") + "  that did not finish, but " +
+      std::string(plural(static_cast<int64_t>(left.size()), "a machine-wide timer is", "machine-wide timers are")) +
+      " in place:\n");
+  for (const Standing& s : left) out("        " + timerLine(s) + "\n");
+  out("        " + dim("run it again to finish, with the same choices:") + "\n");
+  out("          " + dim(screenSafe(shownSudoLine(argv))) + "\n");
+  // setup has no way to remove a single timer, so the line says that all of them go.
+  out("        " + dim("or remove every installed schedule:") + "\n");
+  out("          " + dim(screenSafe(shownSudoLine({argv.front(), "setup", "--remove"}))) + "\n\n");
 }
 
 void sayToolRefused(const std::string& why) {
@@ -101,7 +182,7 @@
 
 std::string shownSudoLine(const std::vector<std::string>& argv) {
   std::string line = "sudo";
-  for (const std::string& a : argv) line += " " + (a.rfind(kTeamArg, 0) == 0 ? std::string("--team=<token>") : a);
+  for (const std::string& a : argv) line += " " + shownWord(a);
   return line;
 }
 
@@ -145,16 +226,18 @@
   std::optional<std::string> input;
   for (const std::string& a : argv)
     if (a == "--team=-" && token) input = *token + "\n";
+  // Taken before the child starts, so that a failed run can be told from what stood here already.
+  const std::vector<Standing> before = machineTimers();
   RunResult r = RunAttached(*sudo, argv, input);
   if (r.started && r.exitCode == 0) return {true, Ok()};
 
-  out("\n  " + red("STOPPED") + "  that did not go through, so nothing is scheduled\n");
-  out("        " + dim("run it yourself, or answer no next time to keep the timer in your account") + "\n\n");
+  sayStopped(argv, before);
   Error why = !r.started             ? Error(r.output)
               : r.exitCode < 0       ? Error("it ended on a signal")
                                      : Error(fmt::format("exit status {}", r.exitCode));
   // done is set although the child failed, so the caller stops with the error instead of adding a
-  // timer to this account after the person chose the whole machine.
+  // timer to this account after the person chose the whole machine. The child may also have left a
+  // timer in place, and a second one here would check the same folder twice.
   return {true, Error::Wrap("the machine-wide install did not finish", why)};
 }
 
